Rotated boxes and capsules in a CompoundCollider stretch along the wrong direction when the object's scale is uneven, so the collision shape no longer matches the object. Their dimensions should follow the object's scale along the directions the rotated part actually points. Results under even scale must stay the same.

CompoundCollider::BuildShape multiplies a box part's Size by the object's scale component by component, and only afterwards places the box with part.Rotation. The scale is given in the object's axes while Size is given in the part's axes, so the product is sure to be right only when the two sets of axes line up or the scale is even. The capsule case has the same fault: it takes its radius factor from CapsuleRadiusScale(1, scale) and its height factor from scale.y, even when the rotation lays the capsule along another axis. The centre is correct, because part.Center is in the object's space.

Take a box of size (1, 4, 1) turned 90 degrees about z, under scale (2, 1, 1). Today its scaled size is (2, 4, 1), so along the object's x it stays 4 long and along y it grows to 2. The scale asks for the opposite, and with the right factors (1, 2, 1) the size becomes (1, 8, 1). A capsule part of radius 0.25 and height 2 with the same turn and scale gets radius 0.5 and height 2 today, and should get radius 0.25 and height 4.

The factor for each part axis is the length of that axis after it is rotated into the object's space and multiplied by the scale. Permuting the scale components would handle only quarter turns, whereas this length works at any angle. At a slanted angle an uneven scale really shears the box, which a box shape cannot represent, so matching the edge lengths is a reasonable approximation. Spheres keep using the largest factor, since rotation does not affect them.

LevelContentBuilder and BossFight both pass a rotation to AddBox and AddCapsule. Their objects probably have even scale, so I return the absolute scale directly in that case instead of letting the length computation introduce rounding. The factors are never negative, but the centre still uses the signed scale, so a mirrored object moves its parts as before. Tests should pin down the quarter-turn box and capsule above, an unrotated part under uneven scale, and a rotated part under even scale, with the last two giving the same dimensions as today.

@@ -24,6 +24,18 @@
 
 float MaxAbs(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
+}
+
+// How much the object's scale stretches each axis of a part with this rotation: scale (2, 1, 1)
+// gives (1, 2, 1) for a part turned 90 degrees about z, whose y lies along the object's x.
+Vector3 ScaleAlongPart(const Vector3& scale, const Quaternion& rotation) {
+    const Vector3 s = glm::abs(scale);
+    // An even scale is the same in every direction; returning it as it is avoids rounding.
+    if (s.x == s.y && s.y == s.z)
+        return s;
+    return {glm::length(s * (rotation * Vector3(1.f, 0.f, 0.f))),
+            glm::length(s * (rotation * Vector3(0.f, 1.f, 0.f))),
+            glm::length(s * (rotation * Vector3(0.f, 0.f, 1.f)))};
 }
 
 // A capsule stays round under uneven scale by taking the larger factor across its axis: scale (2,
@@ -201,21 +213,20 @@
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(_parts.size()));
     const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
     for (const Part& part : _parts) {
+        // Sizes are in the part's turned axes, the centre in the object's.
+        const Vector3 along = ScaleAlongPart(scale, part.Rotation);
         std::unique_ptr<btCollisionShape> shape;
         switch (part.Type) {
             case PartType::Box:
-                // The size is scaled along the part's own axes, before its rotation: a box turned
-                // 90 degrees about z under scale (2, 1, 1) grows along the object's y. The centre
-                // is scaled along the object's axes.
-                shape = MakeBox(part.Size * scale * 0.5f);
+                shape = MakeBox(part.Size * along * 0.5f);
                 break;
             case PartType::Sphere:
                 shape = MakeSphere(part.Radius * largest);
                 break;
             case PartType::Capsule:
                 // Axis 1 is y; a part points another way through its Rotation.
-                shape = MakeCapsule(1, part.Radius * CapsuleRadiusScale(1, scale),
-                                    part.Height * std::abs(scale.y));
+                shape = MakeCapsule(1, part.Radius * CapsuleRadiusScale(1, along),
+                                    part.Height * along.y);
                 break;
         }
         compound->addChildShape(btTransform(ToBullet(part.Rotation), ToBullet(part.Center * scale)),
